The wave tests can tell that a table is bad, but they say too little about what is wrong with it. A table with left-over power gives one number that mixes offset and high bins. A loudness jump names only the octave. When saved-sound numbers change, the new ones must be copied by hand from separate messages. A wrong guard sample can slip through. Failures should name the fault and its place, and meant wave changes should give numbers ready to paste. Guard samples should be checked too. Existing limits and tolerances must stay as they are.

The wave tests look for faults that an ear would notice, and most of them loop over waves and octave tables. The checks themselves are sensible, but their output stops at the verdict. Whoever reads a failure learns which wave and octave are involved, and then has to write a separate analysis to learn what is wrong with the table. I want the tests to do that analysis themselves, because they already hold the samples and spectra it needs.

The first case is `holdNoOffsetAndNothingAboveTheLimitOfTheirOctave`. It compares `remainder` with `kRoundingPower`, which is 0.2. By its definition, `remainder` is the mean square of everything that the allowed harmonics leave over, so an offset and a stray high bin end up in one sum. These are different faults with different causes. The first is a constant shift of the table, while the second is an alias risk at high notes.

An example shows the loss. Take a table that repeats the samples 3, 103, 3 and -97. It has an offset of 3 and a sine of amplitude 100 in bin 512. With a limit of 99, the remainder is 9 plus 5000, so the present message gives 5009 against 0.2, the wave and the octave. The new text adds that the offset is 3.00 and that the strongest bin above 99 is bin 512 at 100.00.

I compute that description from the samples with `harmonic`, which `tableSpectrum.h` already provides, and leave the assertion on `remainder` alone. Separate assertions for offset and high bins would each need a limit of their own, and a table could then pass both and still hold too much power in total. A single check followed by an explanation avoids inventing new limits. The scan ends below bin 1024, because at exactly half the table size `harmonic` would return twice the real amplitude.

The scan over all high bins costs far more than the check itself, but in this test it only runs when a check fails. GoogleTest evaluates the operands streamed after an `EXPECT_` macro only in the failing branch. A good set of tables therefore never calls the describing function, and I need no separate condition around it.

The second case is the take-over between octave tables. The present code divides two loudness values, compares the ratio in dB with a tolerance of 1.5, and reports the octave. Loudness is a weighted sum over many bins, so a step of 2 dB does not show whether one strong bin moved or a bin disappeared. I report the bin whose weighted amplitude changes most, with its frequency and its amplitude on both sides.

The choice of bin has to follow the same rules as `loudness`, otherwise the message could blame something that the check ignores. It therefore uses the same `weight` and ignores bins at or above 20000 Hz. A bin that only one of the two spectra holds counts as zero in the other. With amplitudes 100 and 50 before, only 100 after, and bins 1000 Hz apart, it names bin 2 at 2000 Hz, going from 50.00 to 0.00.

The third case is the guard sample. `tables.h` states that entry 2048 repeats entry 0, so that an entry and its next lie side by side. `remainder` reads only the first `kTableSize` samples, so it cannot see a wrong guard. The saved-sound test does include the guard in its `minmax_element` scan, but a guard of 500 instead of 0 passes as long as the table has a larger peak elsewhere. A reader that interpolates would then probably jump once per cycle.

The guard therefore needs its own exact comparison between the last and the first sample of every table. It needs no tolerance, because both entries are 16-bit integers and the header promises a repeat, not an approximation. The cross-fade row does not need to be in this loop: the partner test compares that row with the last wave over all 2049 entries, so a correct copy also has a correct guard.

That partner test is the next one to improve. It compares two nested arrays with a single `EXPECT_EQ`, which on a mismatch prints arrays and leaves the reader to find the difference. I compare octave by octave with `std::mismatch` and expect the position of the first difference to be 2049, the size of a table. This is the same comparison of all samples, but a failure now gives the octave and the index.

The last case is the saved-sound test. Its comment tells whoever changes a wave on purpose to put the new numbers there, yet each mismatch arrives in its own message. I want one extra failure at the end that prints `kKnown` in the layout of the source, with five waves to a line and three decimals for the centroid. Three decimals add a rounding error of at most 0.0005, well inside the tolerance of 0.003.

The printed rows must not replace numbers that nobody meant to change. Another mathematics library may round samples differently, which is why the test has tolerances at all. If I printed every measured value, one deliberate change would bring small shifts into all other rows. I therefore start from the known numbers and replace a row only when its wave leaves a tolerance. For wave 0, a centroid of 6.0024 keeps `{6.001, 73203}`, while 6.020 with the same peak gives `{6.020, 73203}`.

This needs the `Known` type outside the test body, so that the formatting function can take a vector of it, and the comment above the test should mention the printed numbers. I give the centroid tolerance a name because it is now used in two places. `HasFailure()` decides whether the rows are printed at all, so a run in which every wave matches stays silent.

The messages need tests of their own, because good tables never trigger them and a mistake in them would surface only when somebody depends on them. The synthetic table above pins the remainder text, and the two short spectra pin the step text. Six equal rows pin the number format and the line break after the fifth. All three inputs are exact or round clearly, so the expected strings do not depend on the mathematics library.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace tolm {
 
@@ -51,6 +54,27 @@
     return all[static_cast<std::size_t>(wave)][static_cast<std::size_t>(octave)];
 }
 
+// What a table holds besides bins 1..limit, for failure messages.
+std::string describeRemainder(const Wave& wave, int limit)
+{
+    double offset = 0.0;
+    for (std::int16_t value : std::span(wave).first(kTableSize))
+        offset += static_cast<double>(value) / kTableSize;
+    int strongest = limit + 1;
+    double highest = 0.0;
+    for (int k = limit + 1; k < kTableSize / 2; ++k) {
+        const double level = std::abs(harmonic(wave, k));
+        if (level > highest) {
+            strongest = k;
+            highest = level;
+        }
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << "offset " << offset << ", strongest bin above "
+         << limit << " is " << strongest << " at " << highest;
+    return text.str();
+}
+
 // The K weighting of ITU-R BS.1770 as a magnitude, from its analogue prototype: a shelf of 4 dB
 // at 1682 Hz and a high-pass at 38 Hz.
 double weight(double hz)
@@ -70,6 +94,29 @@
     for (std::size_t k = 1; k < levels.size() && static_cast<double>(k) * binHz < 20000.0; ++k)
         power += std::norm(levels[k] * weight(static_cast<double>(k) * binHz));
     return std::sqrt(power);
+}
+
+// The bin that adds most to a step in loudness between two tables, for failure messages.
+std::string describeStep(const Spectrum& before, const Spectrum& after, double binHz)
+{
+    const auto level = [](const Spectrum& levels, std::size_t k) {
+        return k < levels.size() ? std::abs(levels[k]) : 0.0;
+    };
+    std::size_t bin = 0;
+    double largest = 0.0;
+    for (std::size_t k = 1; k < std::max(before.size(), after.size()); ++k) {
+        const double hz = static_cast<double>(k) * binHz;
+        const double change = std::abs(level(after, k) - level(before, k)) * weight(hz);
+        if (hz < 20000.0 && change > largest) {
+            bin = k;
+            largest = change;
+        }
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(0) << "bin " << bin << " at "
+         << static_cast<double>(bin) * binHz << " Hz changes most, from " << std::setprecision(2)
+         << level(before, bin) << " to " << level(after, bin);
+    return text.str();
 }
 
 // Level in dB around each of 24 harmonics of C3, once with and once without the harmonic itself
@@ -94,6 +141,23 @@
     return bands;
 }
 
+// Numbers by which a wave is known again.
+struct Known {
+    double centroid; // of power, in bins; both are summed over the octaves
+    int peak;
+};
+
+// The numbers as the source holds them, five waves to a line.
+std::string sourceRows(const std::vector<Known>& numbers)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    for (std::size_t wave = 0; wave < numbers.size(); ++wave)
+        text << (wave % 5 == 0 ? "\n        " : " ") << '{' << numbers[wave].centroid << ", "
+             << numbers[wave].peak << "},";
+    return text.str();
+}
+
 } // namespace
 
 TEST(Waves, holdNoOffsetAndNothingAboveTheLimitOfTheirOctave)
@@ -101,7 +165,8 @@
     for (int wave = 0; wave < kWaveCount; ++wave)
         for (int octave = 0; octave < kWaveOctaves; ++octave)
             EXPECT_LT(remainder(table(wave, octave), spectrum(wave, octave)), kRoundingPower)
-                << "wave " << wave << " octave " << octave;
+                << "wave " << wave << " octave " << octave << ": "
+                << describeRemainder(table(wave, octave), binLimit(wave, octave));
 }
 
 TEST(Waves, areEquallyLoudAndStaySoWhereTheNextOctaveTableTakesOver)
@@ -116,9 +181,11 @@
             if (cycles(wave) > binLimit(wave, octave))
                 continue;
             const double binHz = keyHz(48 + 12 * octave);
-            const double step = loudness(spectrum(wave, octave), binHz) /
-                                loudness(spectrum(wave, octave - 1), binHz);
-            EXPECT_NEAR(decibels(step), 0.0, 1.5) << "octave " << octave;
+            const Spectrum& before = spectrum(wave, octave - 1);
+            const Spectrum& after = spectrum(wave, octave);
+            const double step = loudness(after, binHz) / loudness(before, binHz);
+            EXPECT_NEAR(decibels(step), 0.0, 1.5)
+                << "octave " << octave << ": " << describeStep(before, after, binHz);
         }
     }
 }
@@ -138,18 +205,29 @@
         }
 }
 
+TEST(Waves, endOnTheirFirstSample)
+{
+    for (int wave = 0; wave < kWaveCount; ++wave)
+        for (int octave = 0; octave < kWaveOctaves; ++octave)
+            EXPECT_EQ(table(wave, octave).back(), table(wave, octave).front())
+                << "wave " << wave << ", guard of octave " << octave;
+}
+
 TEST(Waves, partnerOfTheLastWaveIsItsCopy)
 {
-    EXPECT_EQ(constantTables().waves[kWaveCount], constantTables().waves[kWaveCount - 1]);
-}
-
-// Saved sounds depend on the waves. Whoever changes one on purpose puts its new numbers here.
+    for (int octave = 0; octave < kWaveOctaves; ++octave) {
+        const Wave& last = table(kWaveCount - 1, octave);
+        const auto difference =
+            std::mismatch(last.begin(), last.end(), table(kWaveCount, octave).begin());
+        EXPECT_EQ(difference.first - last.begin(), kTableSize + 1)
+            << "first different sample of octave " << octave;
+    }
+}
+
+// Saved sounds depend on the waves. Whoever changes one on purpose puts its new numbers here; the
+// failure prints them.
 TEST(Waves, areTheOnesThatSavedSoundsKnow)
 {
-    struct Known {
-        double centroid; // of power, in bins; both are summed over the octaves
-        int peak;
-    };
     constexpr Known kKnown[] = {
         // clang-format off
         {6.001, 73203}, {6.113, 72328}, {6.609, 71705}, {7.728, 73924}, {9.265, 77574},
@@ -169,6 +247,8 @@
         // clang-format on
     };
     static_assert(std::size(kKnown) == kWaveCount);
+    constexpr double kCentroidTolerance = 0.003;
+    std::vector<Known> numbers(std::begin(kKnown), std::end(kKnown));
     for (int wave = 0; wave < kWaveCount; ++wave) {
         double centroid = 0.0;
         int peak = 0;
@@ -186,9 +266,35 @@
             peak += std::max(-*low, int{*high});
         }
         // Another mathematics library may round a sample the other way.
-        EXPECT_NEAR(centroid, kKnown[wave].centroid, 0.003) << wave;
-        EXPECT_NEAR(peak, kKnown[wave].peak, kWaveOctaves) << wave;
-    }
+        const Known& known = kKnown[wave];
+        EXPECT_NEAR(centroid, known.centroid, kCentroidTolerance) << wave;
+        EXPECT_NEAR(peak, known.peak, kWaveOctaves) << wave;
+        // Waves within the tolerance keep their old numbers.
+        if (std::abs(centroid - known.centroid) > kCentroidTolerance ||
+            std::abs(peak - known.peak) > kWaveOctaves)
+            numbers[static_cast<std::size_t>(wave)] = {centroid, peak};
+    }
+    if (HasFailure())
+        ADD_FAILURE() << "If the change is meant, kKnown becomes:" << sourceRows(numbers);
+}
+
+// Good tables never show the messages, so bad ones are made up here.
+TEST(Waves, failuresNameTheFault)
+{
+    Wave spoiled;
+    for (std::size_t i = 0; i < spoiled.size(); ++i)
+        spoiled[i] = static_cast<std::int16_t>(i % 4 == 1 ? 103 : i % 4 == 3 ? -97 : 3);
+    EXPECT_EQ(describeRemainder(spoiled, 99),
+              "offset 3.00, strongest bin above 99 is 512 at 100.00");
+
+    const Spectrum before = {0.0, 100.0, 50.0};
+    const Spectrum after = {0.0, 100.0};
+    EXPECT_EQ(describeStep(before, after, 1000.0),
+              "bin 2 at 2000 Hz changes most, from 50.00 to 0.00");
+
+    EXPECT_EQ(sourceRows(std::vector<Known>(6, Known{12.9054, 93880})),
+              "\n        {12.905, 93880}, {12.905, 93880}, {12.905, 93880}, {12.905, 93880},"
+              " {12.905, 93880},\n        {12.905, 93880},");
 }
 
 } // namespace tolm
